StartUdp refuses an IPv6 address written in square brackets, such as "[::1]", although that is how IPv6 addresses usually appear in configuration and URLs next to a port. It should accept the bracketed form and treat it exactly like the bare address, so callers need not clean it up first.

StartUdp puts the `ip` text into a `UdpEndpoint` as it stands and refuses the endpoint when `IsNumeric` is false. `IsNumeric` accepts a numeric IPv4 or IPv6 address, and the brackets are not part of an address: they only separate it from a port that follows. The port is a separate argument here, so the brackets carry no information, yet they make an otherwise good address unusable.

I take the brackets off before the endpoint is built, so the numeric check and the choice of address family both work on the bare address. The family test looks for a colon and would give the same answer with the brackets on, but reading `remote.address` there keeps one spelling throughout the function. Relaxing `IsNumeric` instead would be wrong, because it says what a datagram can be sent to, and a bracketed address would then probably fail at the send.

With `StartUdp("[::1]", 5000)`, the endpoint's address is "[::1]" today and the call logs the refusal. With the change the address is "::1", the check passes and the socket binds to "::" on a free port. `StartUdp("::1", 5000)` gives the same endpoint before and after. Brackets are removed only when the text starts with "[", ends with "]" and contains a colon. So "[127.0.0.1]" stays as written and is still refused, since IPv4 addresses are not written that way, and an empty string passes through safely. "[::1]:5000" does not end in a bracket, so it is unchanged and refused as well.

One side effect is visible to callers: when a bracketed text is refused for another reason, for example "[::zz]" or a port out of range, the error line is built from the address without its brackets. A test should check that the bracketed and bare forms lead to equal remote endpoints, and that "[127.0.0.1]" and "[::zz]" still leave the UDP socket unstarted. The TCP side is a separate matter, because its server may be a host name that goes through a resolver.

@@ -31,6 +31,17 @@
     // The provider runs with the lock held, so it must not call SetEditorModeProvider, which takes
     // the same non-recursive mutex. With no provider set the answer is false.
     return EditorModeProvider() && EditorModeProvider()();
+}
+
+// "[::1]" gives "::1": the brackets only set an IPv6 address apart from a port written after it.
+// Any other text comes back unchanged, "[127.0.0.1]" included, because IPv4 addresses are not
+// written in brackets.
+std::string WithoutIpv6Brackets(const std::string& ip) {
+    const bool bracketed = ip.starts_with('[') && ip.ends_with(']');
+    if (!bracketed || ip.find(':') == std::string::npos) {
+        return ip;
+    }
+    return ip.substr(1, ip.size() - 2);
 }
 
 }  // namespace
@@ -216,7 +227,8 @@
         engine::Log::Info("UDP Socket has been started.");
         return;
     }
-    const UdpEndpoint remote{ip, port};
+    // From here on only remote.address is used, so both spellings of an IPv6 address act alike.
+    const UdpEndpoint remote{WithoutIpv6Brackets(ip), port};
     if (!remote.IsNumeric()) {
         // Refused here, once, rather than by every datagram sent to it.
         engine::Log::Error(engine::Concat("Network.StartUdp refused: ", remote.ToString(),
@@ -225,7 +237,7 @@
     }
     // The local end binds to a free port of the remote's address family: binding it to the
     // remote address itself would fail for any server that is not this machine.
-    const bool v6 = ip.find(':') != std::string::npos;
+    const bool v6 = remote.address.find(':') != std::string::npos;
     auto socket = std::make_unique<UdpSocket>(v6 ? "::" : "0.0.0.0", 0);
     if (!socket->IsBound()) {
         return;
